The check that a path belongs to the current user with an exact private mode is written out twice, once for the lock file and once for the user's own lock folder. State it once, so that the two cannot drift apart, and have a failure name the path concerned. Both tests must stay as strict as today.

TheLockFileIsTheUsersAlone and WithoutARuntimeFolderTheUserGetsAFolderOfTheirOwn both end up asking the same question of a path: does it exist, are its permission bits exactly the expected ones, and is its owner the effective user. Each spells this out with its own struct stat, its own ::stat call on the encoded name and two comparisons. Only the path and the mode differ: 0600 for the lock file, 0700 for the folder. If someone tightens one copy, for example by masking more bits, the other silently keeps the old rule.

I put the question into one free function, ExpectUsersAlone, which takes the path and the mode and stands just before the first test that needs it. A method of the fixture would also work, but the check uses nothing of m_dir or m_holder, so a plain function like StartHolder fits better. The mode remains a parameter, because a folder needs the execute bit and a file must not have it. Since the comparisons now sit on shared lines, a line number no longer tells which path failed, so each assertion also prints the path.

The one trap is ASSERT_EQ inside a helper: it returns from the helper, not from the test. In the lock file test the check is the last statement, so a plain call loses nothing. The folder test goes on to take a lock in the folder, and today a failed ::stat stops it before that. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A wrong mode or owner is still a non-fatal failure, after which the test continues as it does now.

Take a lock file with mode 0644. The present lines compare 420 with 384 in decimal and fail without saying which file was examined. The new lines fail on the same two numbers and add the path of the lock file. A folder with mode 0700 owned by the effective user passes before and after. No new test is needed, as the two existing ones exercise the helper with both modes.

@@ -97,15 +97,22 @@
     EXPECT_EQ(third.tryLock(), TSingleInstance::Status::Running);
 }
 
+// The path has exactly these permissions and belongs to the user the tests run as. A path that
+// cannot be examined is a fatal failure; a caller that goes on afterwards has to check for it.
+void ExpectUsersAlone(const QString &path, unsigned mode)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    EXPECT_EQ(status.st_mode & 0777, mode) << path.toStdString();
+    EXPECT_EQ(status.st_uid, ::geteuid()) << path.toStdString();
+}
+
 TEST_F(SingleInstanceTest, TheLockFileIsTheUsersAlone)
 {
     TSingleInstance instance(Name, m_dir.path());
     ASSERT_EQ(instance.tryLock(), TSingleInstance::Status::Held);
     EXPECT_EQ(instance.fileName(), m_dir.filePath(QStringLiteral("PxzdjRmnwl68.lock")));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(instance.fileName()).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
+    ExpectUsersAlone(instance.fileName(), 0600);
 }
 
 TEST_F(SingleInstanceTest, NoAnswerWhenNoInstanceListens)
@@ -183,10 +190,7 @@
     const QString folder = UserLockFolder(QString(), m_dir.path());
     EXPECT_EQ(QFileInfo(folder).path(), m_dir.path());
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("runtime-")));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    EXPECT_EQ(status.st_uid, ::geteuid());
+    ASSERT_NO_FATAL_FAILURE(ExpectUsersAlone(folder, 0700));
     TSingleInstance instance(Name, folder);
     EXPECT_EQ(instance.tryLock(), TSingleInstance::Status::Held);
     EXPECT_EQ(UserLockFolder(QStringLiteral("/run/user/1000"), m_dir.path()), QStringLiteral("/run/user/1000"));
